Spades and clubs drawn only a few pixels high get stems well under a pixel wide, so antialiasing greys the stem out and the symbol loses its shape. PipAt should keep these stems at least one pixel wide at heights of 5 and more, and as sturdy as the shape allows below that. Large pips, hearts, diamonds and each pip's overall size should stay as they are.

PipAt maps the outline from UnitPip through a single transform that translates, optionally rotates by 180 degrees, and scales both axes by height. Every part of a symbol therefore shrinks in proportion. That suits the lobes and the point, but not the thin neck of a stem. The spade's neck is 0.08 of the height and the club's is 0.09, so at a height of 6.5 they come out 0.52 and 0.585 pixels wide. This matters in practice: the card faces place a pip at 6.5, the court figures use 7.0, and one of the icon painters goes down to 5.6.

The remedy belongs in PipAt, because it is the function that knows the final height. UnitPip has no size to react to, and thickening its outlines would also change large pips, which need no help. I prefer to lay a plain vertical band over the neck, in unit coordinates, before the transform runs. The upside-down case then needs no separate handling, because the band turns with the rest. Joining the band with united() matters because one caller strokes a pip as well as filling them: a second subpath would leave its own edges inside the symbol, and overlaps could paint as holes under the odd-even rule.

The half-width of the band is half of kMinStemWidth divided by height. For a spade at 6.5 that is about 0.077, which scales back to a stem one pixel wide instead of 0.52. At 26.0 it is about 0.019, below the 0.04 half-width of the spade's neck, so the outline is returned untouched and the neck stays 2.08 pixels wide. The changeover is at a height of 12.5. A club between roughly 11.1 and 12.5 still goes through the union, but the band is then narrower than its own neck and adds nothing visible.

The band cannot widen without limit, or its corners would stick out of the silhouette. I cap the half-width at 0.10 and run the band from y 0 to y 0.44, so that its top stays in the body and its bottom in the flared foot for both suits. The cap is reached at a height of 5; below that the stem is a fifth of the height, which is less than a pixel but still sturdier than today. A height of zero gives an infinite quotient that the cap absorbs, and a negative height falls under the neck test and keeps the present outline.

The description at the top says that PipAt only moves, turns and scales, so it has to mention the stems too. Tests should pin down that a spade and a club at height 6 contain the band, half a pixel either side of the centre line, both upright and upside down. They should also check that the bounding rectangle matches the scaled UnitPip within a small tolerance, and that hearts, diamonds and a spade at 26 equal the plainly transformed outline. Any stored reference images of small pips would probably need a fresh look, since those stems are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the four suit symbols as outlines in a unit square centred on the origin, with y growing
  * downwards, and gives each suit its ink colour. PipAt places any symbol by moving UnitPip's
- * outline, optionally turning it half round, and scaling it. The shape functions only build paths
+ * outline, optionally turning it half round, and scaling it. At small heights it also thickens the
+ * stems of spades and clubs, which would otherwise fade away. The shape functions only build paths
  * and keep no state.
  */
 #include "art/suit_pips.h"
@@ -79,6 +80,26 @@
     return p;
 }
 
+// The width in pixels below which a stem looks washed out once it is antialiased.
+constexpr qreal kMinStemWidth = 1.0;
+
+// Returns the unit outline of a spade or club with its stem made wide enough to come out at
+// kMinStemWidth when the pip is drawn height pixels high. Outlines that are wide enough already
+// are returned as they are.
+QPainterPath WithSturdyStem(const QPainterPath& pip, qreal height) {
+    // Half the width of the spade's neck. The club's is slightly wider, at 0.045.
+    constexpr qreal neck = 0.04;
+    // Up to this half-width the band's corners stay hidden in the body and the flared foot of
+    // both suits, so the silhouette gains no steps. It is reached at height 5.
+    constexpr qreal widest = 0.10;
+    const qreal half = qMin(kMinStemWidth / 2 / height, widest);
+    if (half <= neck) return pip;
+    QPainterPath band;
+    band.addRect(-half, 0, 2 * half, 0.44);
+    // A union rather than addPath, so that a stroked pip shows no edges inside the symbol.
+    return pip.united(band);
+}
+
 }  // namespace
 
 QColor SuitColour(Suit suit) {
@@ -116,7 +137,9 @@
     // set.
     if (upsideDown) t.rotate(180);
     t.scale(height, height);
-    return t.map(UnitPip(suit));
+    QPainterPath pip = UnitPip(suit);
+    if (suit == Suit::Spades || suit == Suit::Clubs) pip = WithSturdyStem(pip, height);
+    return t.map(pip);
 }
 
 }  // namespace tessary::cardart
